Knob::DrawDials spells out the same drawing rules twice, once for the annulars and once for the tic sets. Each loop has its own version of how many records count, how a record's colours become a fill and border, and how a shadow is shifted, drawn first and kept from spoiling its element. Only the annular loop explains the shadow rule, so a correction to one loop can easily miss the other. Please give each of these rules a single home that both loops use. What the Knob draws, and in which order, must stay exactly the same.

DrawDials has two loops, one over Annulars and one over Tics, and both follow the same plan. Each works out how many records to visit, turns the record into a style, draws a shifted shadow when ShadowWidth is above 0, and then draws the element itself. The plan is written out in full in each loop, and the two copies differ only in the type of the style and in the final drawing call.

This is a maintenance problem and not a drawing fault. The shadow rule has three parts: the shift by ShadowWidth on both axes, the order of shadow before element, and the separate guards that let the element survive a failed shadow. The annular loop explains all three in comments. The tic loop only says that the shadow is a copy in shadow colours, so someone changing that loop gets no hint that the two GuardedStep calls are kept apart on purpose.

The weakest spot is that each loop makes the drawing call twice, once for the shadow and once for the element. In the annular loop, both DrawAnnular calls have to pass the same record and radius, and in the tic loop both DrawScale calls have to pass the same Fonts. Nothing enforces that. An argument changed in one call and not in the other would give a shadow that no longer matches its figure, and it would still compile.

So I want one helper, DrawOverShadow, that takes the centre, the shadow width, the style and a single drawing callable. It calls that callable at the shifted centre with ShadowOf(style) when the width is above 0, and then at the centre itself with the style. As each loop hands over just one callable, the shadow and the element necessarily go through the same drawing code with the same captured record.

I considered passing two callables, one for the shadow and one for the element. It would work, but it would keep the duplicated drawing call that I want to remove. A common base for the two records is no better, because they are declared elsewhere and their fields follow a stored order. A small template inside the anonymous namespace needs nothing from the records themselves.

The two loops hold different style types, so the shadow look needs two overloads of ShadowOf. For a FigureStyle it returns look.Shadow(). For a ScaleStyle it copies the whole style, replaces Look with its shadow and sets NumberColor to dial::ShadowColor, which is exactly what the tic loop does inline today. A tic set with an opaque black NumberColor therefore still gets numbers in 0x60000000 in its shadow and in opaque black in the set itself.

The record count gets its own helper too. Today both loops compute std::min of the list size and the count clamped at 0, then index into the list. DrawnOf does the same arithmetic and returns a std::span over the leading records, so both loops become range-for loops. With two stored annulars, an AnnularNum of 3 visits two records and an AnnularNum of -1 visits none, both before and after. The span needs the list to stay put while it is walked; the present code already relies on that, because it holds a reference to each record while drawing it.

The third repeated piece is the mapping of five fields into a FigureStyle. KnobAnnularRecord and KnobTicRecord use the same names for the two fill colours, the gradient mode, the border colour and the border width, so one template, LookOf, serves both. The order of the fields in that initializer matters, since swapping two colours would compile without complaint, and having it in one place leaves one line to check.

Take an annular with cx and cy both 100 and a ShadowWidth of 4. The present lines call DrawAnnular at (104, 104) with the shadow look and then at (100, 100) with the real one. Under the new lines DrawOverShadow calls the annular's callable with (104, 104) and ShadowOf(look), then with (100, 100) and the look itself. With a ShadowWidth of 0 or below, both versions make only the second call.

The failure case needs the most care. With cx at 100 and a ShadowWidth of 2147483647, CheckedSum raises Overflow because the sum leaves the 32-bit range. Today that happens inside the shadow's own GuardedStep, so the shadow is lost and the element is still drawn. I keep both sums inside the first guard of DrawOverShadow and leave the element in a second guard, so the result is the same. Computing the shifted centre before the guard would let the error escape DrawDials and cost every element after it.

The early exits in the loops stay where they are. An annular whose radius cannot be rounded is still skipped before DrawOverShadow is reached, so it loses its shadow as well, and a tic set whose MinNumber equals its MaxNumber is still left out entirely. The look of an annular is now built after its radius check instead of before it, which has no visible effect because it only copies fields. The signature of DrawDials does not change, and the control's drawing pass calls it inside a guard of its own, so callers are not affected.

A test should pin down that the pixels do not move. I would render one knob with an annular and a numbered tic set, each with a positive ShadowWidth, and compare the result with the image from the present code. A second case should use a ShadowWidth that overflows and check that the element still appears without its shadow, once for an annular and once for a tic set. A third should set AnnularNum and TicNum above the list sizes and below 0, since that is where a mistake in the span length would show.

@@ -10,12 +10,28 @@
 #include "shared/step_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vgk::knob {
 
 namespace {
 
 using dial::FigureStyle;
+
+// The records of a list that are drawn: those that both exist and fall under count. A negative
+// count draws none.
+template <class Record>
+std::span<const Record> DrawnOf(const std::vector<Record>& list, std::int32_t count) {
+    return {list.data(), std::min(list.size(), std::size_t(std::max(count, 0)))};
+}
+
+// The fill and border of an annular or of a tic set's marks.
+template <class Record> FigureStyle LookOf(const Record& e) {
+    return FigureStyle{e.FillStartColor, e.FillEndColor, e.GradientMode, e.BorderColor,
+                       e.BorderWidth};
+}
 
 // An annular whose start and end widths match is drawn as an even band. Otherwise it is a tapered
 // band running from StartWidth to EndWidth, with the band edge set to Inside when WidthMode is
@@ -40,6 +56,30 @@
                                                 : dial::ScaleNumbers::Upright;
 }
 
+// The same element as a shadow: its geometry is kept, its colours become the shadow colour, those
+// of a tic set's numbers included.
+FigureStyle ShadowOf(const FigureStyle& look) { return look.Shadow(); }
+dial::ScaleStyle ShadowOf(const dial::ScaleStyle& s) {
+    dial::ScaleStyle shadow = s;
+    shadow.Look = s.Look.Shadow();
+    shadow.NumberColor = dial::ShadowColor;
+    return shadow;
+}
+
+// Draws an element about (cx, cy) through draw(x, y, style), after its shadow when shadowWidth is
+// above 0. The shadow is shifted right and down by shadowWidth and drawn first, so the element
+// covers it. The two are guarded apart, so a failed shadow still lets the element be drawn.
+template <class Style, class Draw>
+void DrawOverShadow(std::int32_t cx, std::int32_t cy, std::int32_t shadowWidth, const Style& style,
+                    const Draw& draw) {
+    if (shadowWidth > 0)
+        GuardedStep([&] {
+            draw(dial::CheckedSum(cx, shadowWidth), dial::CheckedSum(cy, shadowWidth),
+                 ShadowOf(style));
+        });
+    GuardedStep([&] { draw(cx, cy, style); });
+}
+
 } // namespace
 
 // The centre is a fraction of the scale size, and radii are fractions of half the width. With a
@@ -49,30 +89,16 @@
     const std::int32_t cx = RoundToLong(w * OriginX);
     const std::int32_t cy = RoundToLong(ScaleHeight() * OriginY);
     auto pixels = [w](double f) { return RoundToLong(w * f / 2); };
-    // Only records that both exist and fall under AnnularNum are drawn. A negative AnnularNum
-    // draws none.
-    const std::size_t annulars = std::min(Annulars.size(), std::size_t(std::max(AnnularNum, 0)));
-    for (std::size_t i = 0; i < annulars; ++i) {
-        const KnobAnnularRecord& a = Annulars[i];
-        const FigureStyle look{a.FillStartColor, a.FillEndColor, a.GradientMode, a.BorderColor,
-                               a.BorderWidth};
+    for (const KnobAnnularRecord& a : DrawnOf(Annulars, AnnularNum)) {
         std::int32_t r = 0;
         // A radius that cannot be rounded leaves out the whole annular, shadow included.
         if (!GuardedStep([&] { r = pixels(a.Radius); })) continue;
-        // The shadow is shifted right and down by ShadowWidth and drawn first, so the annular
-        // covers it.
-        if (a.ShadowWidth > 0)
-            GuardedStep([&] {
-                DrawAnnular(g, a, r, dial::CheckedSum(cx, a.ShadowWidth),
-                            dial::CheckedSum(cy, a.ShadowWidth), look.Shadow());
-            });
-        // The shadow and the annular are guarded apart, so a failed shadow still lets the annular
-        // be drawn.
-        GuardedStep([&] { DrawAnnular(g, a, r, cx, cy, look); });
+        DrawOverShadow(cx, cy, a.ShadowWidth, LookOf(a),
+                       [&](std::int32_t x, std::int32_t y, const FigureStyle& look) {
+                           DrawAnnular(g, a, r, x, y, look);
+                       });
     }
-    const std::size_t tics = std::min(Tics.size(), std::size_t(std::max(TicNum, 0)));
-    for (std::size_t i = 0; i < tics; ++i) {
-        const KnobTicRecord& t = Tics[i];
+    for (const KnobTicRecord& t : DrawnOf(Tics, TicNum)) {
         // A set whose numbers do not differ is left out, with its shadow.
         if (t.MinNumber == t.MaxNumber) continue;
         dial::ScaleStyle s;
@@ -91,8 +117,7 @@
         if (Direction == CounterClockwise) s.Step = -s.Step;
         s.LineNum = t.LineNum;
         s.Shape = t.Shape;
-        s.Look = FigureStyle{t.FillStartColor, t.FillEndColor, t.GradientMode, t.BorderColor,
-                             t.BorderWidth};
+        s.Look = LookOf(t);
         s.LineWidth = t.LineWidth;
         s.LineLength = t.LineLength;
         s.Numbers = NumbersOf(t);
@@ -104,17 +129,10 @@
         s.MajorNum = t.MajorNum;
         s.MajorVisible = t.MajorVisible == VariantTrue;
         s.Angles = dial::AngleRule::FromFullTurn;
-        if (t.ShadowWidth > 0)
-            GuardedStep([&] {
-                // The shadow is a copy of the set, with the shadow look and the shadow colour for
-                // its numbers.
-                dial::ScaleStyle shadow = s;
-                shadow.Look = s.Look.Shadow();
-                shadow.NumberColor = dial::ShadowColor;
-                dial::DrawScale(g, dial::CheckedSum(cx, t.ShadowWidth),
-                                dial::CheckedSum(cy, t.ShadowWidth), shadow, Fonts);
-            });
-        GuardedStep([&] { dial::DrawScale(g, cx, cy, s, Fonts); });
+        DrawOverShadow(cx, cy, t.ShadowWidth, s,
+                       [&](std::int32_t x, std::int32_t y, const dial::ScaleStyle& style) {
+                           dial::DrawScale(g, x, y, style, Fonts);
+                       });
     }
 }
 
